The log says too little when clearing cookies from a time range goes wrong. A failed cookie read or deletion gives only the error's message, without saying which session's record it concerns, and a failed write of the record gives no reason. A ranged deletion that removes nothing leaves no trace at all. I'd like these failures to name the record's file and give the full error, and each ranged deletion to log one line with its outcome in counts, even when it succeeds. Cookie names, domains and values must stay out of the log. Which cookies are deleted must not change.

The need shows most clearly in `deleteSetSince`. It looks up each cookie's date, skips the cookie if there is no date or the date is before `since`, and otherwise asks WebKit to delete it. Only a failed deletion reaches the log. If someone clears the last hour and the cookies are still there, the log looks the same whether the session had no cookies, all of them were older than `since`, the record had no dates, or everything was deleted and the site set its cookies again.

The messages that do exist are hard to use. Both "cookies unavailable: " and "can't delete a cookie: " are followed by `error->message` and nothing more. Each session that is started has its own watch and its own record file, so with two such sessions nobody can tell which one failed. The write failure has the opposite problem: it names the file but not the cause, because `AtomicFile::write` returns only a bool.

For the GLib errors I want one small helper, `describe`, that puts the error's domain and code after the message. Different failures can share a message, and the domain and code are what one searches for in the library's documentation. `g_quark_to_string` can return null for a domain of zero, so the helper falls back to "no domain" in that case instead of passing a null pointer to the string concatenation.

In the read callback the record's path belongs to the watch, which may be gone by then. I therefore lock the weak pointer before the error is logged, and use "a closed session" as the name when there is no watch left. The rest of the callback keeps its behaviour: a failed read still hands its null list to `fetched`. Whether a failed read should touch the record at all is a fair question, but it concerns behaviour and not logging, so I leave it alone here.

For the write, `AtomicFile` already offers `tryWrite`, which does the same work and returns the `std::error_code` of the step that failed. An error code converts to true when it holds an error, so the condition loses its negation. On a full disk the present line is "can't write " and the path. The new one continues with a colon and the system's text, typically "No space left on device". The writing still happens on the queue, with the same captured copies.

The outcome of a ranged deletion is best gathered in `Pending`, because that object already lives until the last deletion has answered and already knows when that is. I add the record's path and four counts: cookies found, cookies without a date, cookies in range and failed deletions. `finishOne` reports when `left` reaches zero, just before `done` runs, so the line is in the log before the caller carries on. Logging at the end of the loop would be simpler, but the deletions are asynchronous and the failures aren't known at that point.

Suppose a session has 12 cookies, 3 of them set at or after `since`, and one deletion is cancelled. At present the log has the single line "can't delete a cookie: Operation was cancelled". With the new code that line names the record's path and ends in "Operation was cancelled (g-io-error-quark 19)". After it comes "cookie deletion for", the path, and "12 found, 0 undated, 3 in range, 1 failed". If all 12 cookies are older than `since`, the log is silent today and will say "12 found, 0 undated, 0 in range, 0 failed".

To count undated cookies I have to separate the two halves of `!at || *at < since`. Both halves still keep the cookie, so the selection is identical. An undated cookie is probably rare, since the record is meant to be brought up to date from the same list first, and that is a good reason to make it visible. The loop is also skipped when the watch is gone, and four zeros would then be misleading, so that case gets its own message.

I considered naming the cookie in the failure line and decided against it. A person who clears an hour of browsing doesn't want its domains copied to standard error, where they may be kept. Counts, the path and the error are enough to diagnose the problem. `oblet::log` has no levels, so I also thought about reporting only failures, but the silent success is exactly the case that can't be explained today. The caller that clears data asks for this once per watch, so one line each time is little noise.

A test should pin down that `done` still runs exactly once with no match, with several matches and with a failed deletion, and that the same cookies remain as before. If it captures standard error, it should check the counts for a mix of old and recent cookies, and that no cookie name, domain or value appears there. Anything that matches the old failure texts in full would need adjusting.

@@ -26,6 +26,13 @@
 oblet::SerialQueue& writer() {
     static oblet::SerialQueue queue("zezezir.cookierecord");
     return queue;
+}
+
+// Different failures can share a message, so the error's domain and code follow it.
+std::string describe(const GError* error) {
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(error->message) + " (" + (domain ? domain : "no domain") + " " +
+           std::to_string(error->code) + ")";
 }
 
 CookieRecord::Cookie factsOf(SoupCookie* cookie) {
@@ -143,11 +150,13 @@
             GError* error = nullptr;
             GList* list = webkit_cookie_manager_get_all_cookies_finish(
                 WEBKIT_COOKIE_MANAGER(source), result, &error);
+            auto watch = weak->lock();
             if (error) {
-                oblet::log(std::string("cookies unavailable: ") + error->message);
+                const std::string owner =
+                    watch && *watch ? (*watch)->file.string() : "a closed session";
+                oblet::log("cookies unavailable for " + owner + ": " + describe(error));
                 g_error_free(error);
             }
-            auto watch = weak->lock();
             if (watch && *watch) {
                 (*watch)->fetched(list);
             }
@@ -167,8 +176,8 @@
     if (cookies.update(factsOf(list), clock())) {
         // Written in order, off the main thread (the write syncs to disk).
         writer().async([file = file, text = cookies.toJSON().dump()] {
-            if (!oblet::AtomicFile::write(file, text)) {
-                oblet::log("can't write " + file.string());
+            if (const auto error = oblet::AtomicFile::tryWrite(file, text)) {
+                oblet::log("can't write " + file.string() + ": " + error.message());
             }
         });
     }
@@ -189,13 +198,34 @@
 
 void CookieWatch::deleteSetSince(oblet::Date since, std::function<void()> done) {
     std::weak_ptr<CookieWatch*> weak = self;
-    read([weak, since, done = std::move(done)](GList* list) {
+    read([weak, since, path = file.string(), done = std::move(done)](GList* list) {
         auto watch = weak.lock();
         struct Pending {
             int left = 1; // the loop's own count, so `done` can't run before it ends
             std::function<void()> done;
+            std::string path;  // the record's file, which tells the sessions apart in the log
+            bool gone = false; // the watch went before its cookies were looked at
+            int found = 0;     // cookies in the list
+            int undated = 0;   // of those, kept because the record has no date for them
+            int matched = 0;   // of those, set at or after `since`
+            int failed = 0;    // of the matched ones, not deleted
+            // Counts only: names and domains would tell what the user has just cleared.
+            void report() const {
+                if (gone) {
+                    oblet::log("cookies not deleted for " + path + ": the watch is gone");
+                    return;
+                }
+                oblet::log("cookie deletion for " + path + ": " + std::to_string(found) +
+                           " found, " + std::to_string(undated) + " undated, " +
+                           std::to_string(matched) + " in range, " + std::to_string(failed) +
+                           " failed");
+            }
             void finishOne() {
-                if (--left == 0 && done) {
+                if (--left > 0) {
+                    return;
+                }
+                report();
+                if (done) {
                     done();
                 }
             }
@@ -203,16 +233,22 @@
         // Two matching cookies raise the count from 1 to 3; the loop's own finish makes it 2 and
         // the two deletions bring it to 0, running `done` once. With no match, or with the watch
         // gone, `done` runs right away.
-        auto* pending = new Pending{1, done};
+        auto* pending = new Pending{1, done, path, !watch || !*watch};
         if (watch && *watch) {
             const CookieRecord& record = (*watch)->cookies;
             for (GList* item = list; item; item = item->next) {
                 auto* cookie = static_cast<SoupCookie*>(item->data);
+                ++pending->found;
                 const auto at = record.setAt(factsOf(cookie));
+                if (!at) {
+                    ++pending->undated;
+                    continue;
+                }
                 // An old cookie carries the epoch as its date, so it stays for any later `since`.
-                if (!at || *at < since) {
+                if (*at < since) {
                     continue;
                 }
+                ++pending->matched;
                 ++pending->left;
                 webkit_cookie_manager_delete_cookie(
                     (*watch)->manager, cookie, nullptr,
@@ -220,13 +256,15 @@
                         GError* error = nullptr;
                         webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                    result, &error);
+                        auto* pending = static_cast<Pending*>(data);
                         // A failed deletion is logged and still counted as finished, or `done`
                         // would never run.
                         if (error) {
-                            oblet::log(std::string("can't delete a cookie: ") + error->message);
+                            ++pending->failed;
+                            oblet::log("can't delete a cookie for " + pending->path + ": " +
+                                       describe(error));
                             g_error_free(error);
                         }
-                        auto* pending = static_cast<Pending*>(data);
                         pending->finishOne();
                         // Whoever brings the count to zero frees the object, after `done` has
                         // returned.
